The SHA-256 tests leave parts of the hash's promises unchecked. The test file for `fileDigest` is one repeated byte with an odd length, so a read buffer hashed twice in place of another would pass, and no file ends exactly on a buffer boundary. Moving a hash between pieces is untested, and the comparison with hashlib skips the empty message and one-call hashing. Please cover these cases, with test data that exposes repeated or swapped buffers, and check that the hash reports no failure. Players' downloads are judged by these digests.

`HashesTheWholeFileAndNamesAMissingOne` writes 200001 copies of `'x'` and compares the result of `fileDigest` with `sha256Text` of the same string. That catches a wrong length, but it says little about content. Any two full read buffers of this file are identical, so hashing the first buffer again in place of the second gives the same digest. The test's name promises the whole file, and the data cannot prove that.

The length has a similar weakness. 200001 is odd, so with a buffer of any even size the last read is always short. The case where the file ends exactly at the end of a buffer, and the following read returns zero bytes, is not exercised. Neither is the empty file, where the first read already returns nothing. The header says that `fileDigest` reads through a fixed buffer but does not state its size, which is probably a power of two such as 4096 or 65536.

The obvious source of better data is the formula in the hashlib test, `(i * 7 + 3) & 0xff`, but it is not enough as it stands. It repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795 & 0xff, which is 3 again. Every 4096-byte buffer would therefore still look like every other. Adding `i / 251` breaks that alignment. Index 0 still gives 3, but index 256 gives 4, index 4096 gives 19 and index 65536 gives 8. A second 65536-byte buffer then starts with 8 instead of 3, and a buffer that is repeated or swapped changes the digest. With `'x'`, both buffers start with the same byte and continue identically.

I put the formula in one helper, `patternBytes`, because the hashlib test and both file tests need the same bytes. The Python script must compute them too, with `//` for the integer division, since its digests are the independent reference. Random data would avoid the periodicity as well, but then the bytes would have to be passed to Python and a failure would be harder to reproduce. The helper takes an `int`, like the lengths it is called with, and the largest product, about 1.4 million, is far from overflow.

The file tests compare `fileDigest` with `sha256Text`, so that function needs a solid reference for the same kind of data. The hashlib test feeds its data in pieces of at most 97 bytes, because the next piece is `piece * 3 % 97 + 1`. I keep that loop and also compare `sha256Text(data)` with the hashlib digest, which covers the same message given in one call. I add length 200001 so that the file test's exact message is checked against hashlib, and not only against our own code.

I also add length 0 to that list. For an empty string the piece loop runs zero times, so `finish` is called on a hash that was never updated. The script prints the digest of `b""` for the argument 0, and each output line is still 64 digits plus a newline, so the step of 65 through `python.output` stays correct.

`Sha256` declares a move constructor and a move assignment, and its system state sits behind a `unique_ptr`. None of these tests moves a hash. The useful case is a move in the middle of a message, when a partial block is pending: 100 bytes leave 36 bytes beyond the first 64-byte block, and 433 bytes leave 49 beyond the sixth. I construct one hash from another after 100 bytes, then assign it over a third hash that has already received unrelated text. If any of that text survived the assignment, or if the pending bytes were lost, the final digest would differ from `sha256Text(data)`.

The header also says that the digest is meaningless when `failure()` reports an error. Both tests that drive a `Sha256` object directly should therefore check after `finish` that `failure()` has not failed, and print its text if it has. A system error then appears under its own message instead of only as two unequal digests.

For the boundaries I add a separate test with sizes 0, 1, one below, at and one above 4096 and 65536, and finally 131072. It rewrites the same file each time, which is safe because `writeFile` truncates. It checks both `sha256` and `size`, with the length in the message so that a failure identifies its case. If the buffer has some other size, these lengths remain valid cases, though they may miss its exact boundary. The missing-file checks stay as they are.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
 namespace tov::gamekit {
 namespace {
+
+// Test bytes that differ from one 4096- or 65536-byte buffer to the next, so that a buffer hashed
+// twice or out of order changes the digest. The hashlib test makes the same bytes in Python.
+std::string patternBytes(int length) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data += char((i * 7 + i / 251 + 3) & 0xff);
+    return data;
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -28,23 +38,23 @@
     for (const Case& c : cases) EXPECT_EQ(sha256Text(c.message), c.digest) << c.message.size() << " bytes";
 }
 
-// Lengths around the 55/56/64-byte padding boundaries, fed in uneven pieces, against hashlib.
+// Lengths around the 55/56/64-byte padding boundaries, fed in uneven pieces and in one call,
+// against hashlib. Length 0 finishes a hash that was never fed.
 TEST(Sha256, AgreesWithHashlibAcrossBlockBoundariesAndPieces) {
-    const int lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537};
+    const int lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537, 200001};
     std::string pythonArgs;
     for (int length : lengths) pythonArgs += " " + std::to_string(length);
     const testing::CommandOutcome python = testing::runPython(
         "import hashlib, sys\n"
         "for n in sys.argv[1:]:\n"
-        "    data = bytes((i * 7 + 3) & 0xff for i in range(int(n)))\n"
+        "    data = bytes((i * 7 + i // 251 + 3) & 0xff for i in range(int(n)))\n"
         "    print(hashlib.sha256(data).hexdigest())\n",
         pythonArgs);
     ASSERT_EQ(python.exitCode, 0);
 
     std::size_t line = 0;
     for (int length : lengths) {
-        std::string data;
-        for (int i = 0; i < length; ++i) data += char((i * 7 + 3) & 0xff);
+        const std::string data = patternBytes(length);
         Sha256 hash;
         for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 97 + 1) {
             hash.update(std::string_view(data).substr(at, piece));
@@ -52,12 +62,30 @@
         const std::string expected = python.output.substr(line, 64);
         line += 65;
         EXPECT_EQ(digestText(hash.finish()), expected) << length << " bytes";
+        EXPECT_FALSE(hash.failure().failed()) << hash.failure().text();
+        EXPECT_EQ(sha256Text(data), expected) << length << " bytes in one call";
     }
+}
+
+// Each move happens with part of a block pending; the assignment replaces a hash already in use.
+TEST(Sha256, KeepsItsStateWhenMovedBetweenPieces) {
+    const std::string data = patternBytes(1000);
+    const std::string_view bytes = data;
+    Sha256 first;
+    first.update(bytes.substr(0, 100));
+    Sha256 second(std::move(first));
+    second.update(bytes.substr(100, 333));
+    Sha256 third;
+    third.update("part of another message");
+    third = std::move(second);
+    third.update(bytes.substr(433));
+    EXPECT_EQ(digestText(third.finish()), sha256Text(data));
+    EXPECT_FALSE(third.failure().failed()) << third.failure().text();
 }
 
 TEST(FileDigest, HashesTheWholeFileAndNamesAMissingOne) {
     testing::TempDir dir;
-    const std::string data(200001, 'x');
+    const std::string data = patternBytes(200001);
     testing::writeFile(dir / "release.zip", data);
     Result<FileDigest> digest = fileDigest(dir / "release.zip");
     ASSERT_TRUE(digest) << digest.error().text();
@@ -70,5 +98,19 @@
     EXPECT_NE(missing.error().text().find(dir / "none.zip"), std::string::npos);
 }
 
+// The empty file, and sizes where the last read is likely to be full, one byte short or one byte long.
+TEST(FileDigest, HashesFilesThatEndAtOrNearABufferBoundary) {
+    testing::TempDir dir;
+    const int lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (int length : lengths) {
+        const std::string data = patternBytes(length);
+        testing::writeFile(dir / "release.zip", data);
+        Result<FileDigest> digest = fileDigest(dir / "release.zip");
+        ASSERT_TRUE(digest) << length << " bytes: " << digest.error().text();
+        EXPECT_EQ(digest->sha256, sha256Text(data)) << length << " bytes";
+        EXPECT_EQ(digest->size, data.size()) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tov::gamekit
